The tesk-export tests do not prove that a run leaves other files alone. The case table lists file names below the output directory and looks for a piece of text in some of them. A document altered among the inputs, a stray file written through a refused link, or text appended to a file that should be kept would all pass. The table's cases, the job-count test and the test of a document that is not written should fail when a run touches anything it has no business touching, and name the file concerned. Also cover files standing at output names when nothing may be written there.

The case table promises more than its test checks. A case titled "--no-clobber keeps a file that stands at an output name" claims that the file is untouched, and "a link at an output name is replaced, one at an output directory refused, however deep" claims that nothing goes through the link. The test compares `tree_of(place.work / c.output_directory)` with `c.outputs`, which is a list of names, and then runs the `holding` loop, which passes as soon as `find` locates the given text anywhere in the file.

There are two separate causes. The first is scope: the comparison of names starts at the output directory, so the rest of `place.work` is looked at only where a case reaches out by hand, as the link case does with "../victim.txt". The second is precision: a substring search is right for a converted text, where a case cares about one line, but it is wrong for a file that has to stay the same byte for byte.

Take the --no-clobber case. `out/GOOD.txt` starts as "kept\n". Suppose a faulty exporter reported the file as standing but still appended the converted text. The names are still `GOOD.txt` and `NEW.txt`, and `find("kept\n")` returns 0, so the case passes. With a comparison of whole contents, the entry before the run is "a file of kept\n" and the entry after it is longer, so the case fails and the trace shows the name.

Now take the link case. `out/a` leads to `../victims`, and the document `docs/a/IN.BIN` must be refused. If the exporter wrote `victims/IN.txt` and then complained, the expected output list would still match, because it contains only "a@" for that link. The text checked in `../victim.txt` says nothing about the directory `victims`. A comparison of everything outside the output directory gives "new: victims/IN.txt" instead of an empty list.

So I want a picture of the work directory taken before the run and another taken after it. `contents_of` builds a map from relative name to what stands there: a directory, a link with its target, or a file with its bytes. The prefix on each value keeps the kinds apart, so a file replaced by a link shows up as a difference even if the link's target happens to read like the old bytes. A directory counts as an entry too, so a stray empty one outside the output directory is noticed.

The output directory has to be left out of the outside picture, since the run is meant to write there. One case puts it at `docs/out`, inside an input, so leaving out a top-level name is not enough. `contents_of` compares the whole relative name and stops the walk from descending at that point. The rest of `docs` is still compared, which matters most in exactly that case. Links are recorded and not followed, because the default recursive iterator does not enter them; a link's target inside the work directory is visited under its own name anyway.

Inside the output directory no general rule can say which files should survive: some are replaced on purpose, as `GOOD.txt` is in the link case. That knowledge belongs to the case, so `Case` gains a `kept` list between `holding` and `output_directory`. Both neighbours have defaults, and only the `docs/out` case passes an output directory, so that is the only existing case whose positional initializer has to make room for the new member.

I considered adding more `holding` entries such as `../victims/KEEP`, which the table already allows. That would still only search for a piece of text, and it would only guard files somebody thought of. A stray file has by definition a name that nobody listed. Making the `holding` check exact is no better, because converted texts would then need their whole padded header line spelled out in every case.

The existing checks of "kept\n" in `GOOD.txt/KEEP`, `GOOD.txt` and `../victim.txt` give way to the stricter comparison. The first two are named in `kept`, and `victim.txt` lies outside `out`, so it is covered without being listed. In the link case I also name `a`, `c/KEEP` and `c/d`, which pins the targets of the two refused links as well as their presence. `STALE.BIN` in the nested output tree is now compared by its bytes, where before only its name was checked.

A misspelt name in `kept` must not pass quietly. `standing_at` gives "nothing" for a missing entry, and "nothing" before the run would equal "nothing" after it. The loop therefore first requires that something stood at that name, and only then compares the two. No real entry can read "nothing", since every recorded value begins with "a directory", "a link to", "a file of" or "something else".

How a failure reads matters, because the inputs include whole archives. Handing two maps to `EXPECT_EQ` would print all those bytes. `changes_between` reduces them to short lines such as "changed: docs/GOOD.BIN", "gone: ..." or "new: ...", and the test compares that list with an empty one. For kept files I do compare the values directly; most of them hold five bytes, and showing the contents is useful there.

The table also has few cases where an output name is occupied and nothing may be written to it. I add five: a standing file below nested directories with --no-clobber; files at the names that a non-document and a missing path would have; files at names that the refused members of `PATHS.LZH` could reach; and a standing file when the definition file is unreadable or an option is unknown. Their messages and statuses follow those the table already expects for the same inputs. The counts for `PATHS.LZH` alone, two not written and nothing else, are what remains of the joint case once the members of `NAMES.LZH` are taken away.

Two other tests benefit from the same picture. The job-count test runs one, four and sixteen jobs over the same inputs, and it compares only what `whole_run` gathers. An input damaged during the last run would go unnoticed, so I compare the work directory around all three runs, leaving out `out` and `report.jsonl`. In the test of the document that is not written, the whole difference should be the single entry "new: out/A.txt", which proves at once that `out/B.txt` is kept and that the documents are intact.

I assume that the exporter puts no scratch files in its current directory, or at least leaves none there. `run_tesk` keeps the helpers and the records in directories beside `work`, so the harness itself should not disturb the comparison. The pictures hold names, kinds, targets and bytes, and deliberately not times or permissions, since reading an input may change its access time. The new code needs only `<map>` in addition to what the file already includes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <map>
 
 #include "messages/tesk_export_messages.hpp"
 #include "tests/converter/tesk_process.hpp"
@@ -117,6 +118,56 @@
     return names;
 }
 
+// What stands below a directory: each relative name with "a directory", "a link
+// to " and its target, or "a file of " and its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of directory; a name in passed_over is left out, with all below it.
+Contents contents_of(const fs::path& directory, const std::vector<std::string>& passed_over = {})
+{
+    Contents contents;
+    if (!fs::exists(directory))
+        return contents;
+    for (fs::recursive_directory_iterator at(directory), end; at != end; ++at) {
+        const std::string name = at->path().lexically_relative(directory).string();
+        if (std::find(passed_over.begin(), passed_over.end(), name) != passed_over.end()) {
+            at.disable_recursion_pending();
+            continue;
+        }
+        if (at->is_symlink())
+            contents[name] = "a link to " + fs::read_symlink(at->path()).string();
+        else if (at->is_directory())
+            contents[name] = "a directory";
+        else if (at->is_regular_file())
+            contents[name] = "a file of " + read_file(at->path());
+        else
+            contents[name] = "something else";
+    }
+    return contents;
+}
+
+std::string standing_at(const Contents& contents, const std::string& name)
+{
+    const auto found = contents.find(name);
+    return found == contents.end() ? "nothing" : found->second;
+}
+
+// The names whose contents differ, each with what became of it; the bytes are
+// left out, for an archive's would bury the name.
+std::vector<std::string> changes_between(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, stood] : before) {
+        if (standing_at(after, name) != stood)
+            changes.push_back((after.count(name) != 0 ? "changed: " : "gone: ") + name);
+    }
+    for (const auto& [name, stands] : after) {
+        if (standing_at(before, name) == "nothing")
+            changes.push_back("new: " + name);
+    }
+    return changes;
+}
+
 TeskRun run_export(const RunPlace& place, std::vector<std::string> arguments, std::vector<std::string> changes = {})
 {
     return run_tesk(place, arguments, changes, TESK_EXPORT_PROGRAM);
@@ -130,6 +181,7 @@
     std::vector<std::string> messages;   // standard error, the summary last
     std::vector<std::string> outputs;    // every file below the output directory
     std::vector<std::pair<std::string, std::string>> holding = {};  // a file and a text it holds
+    std::vector<std::string> kept = {};  // what stands below the output directory just as before the run
     std::string output_directory = "out";
 };
 
@@ -231,19 +283,47 @@
           message(tesk_export_message::not_written_format,
                   {"docs/c/d/e/DEEP.BIN", "out/c/d/e/DEEP.txt", "Not a directory"}),
           summary(1, 0, 0, 0, 2)},
-         {"GOOD.txt", "a@", "c/KEEP", "c/d@"}, {{"../victim.txt", "kept\n"}, {"GOOD.txt", "docs/GOOD.BIN\n"}}},
+         {"GOOD.txt", "a@", "c/KEEP", "c/d@"}, {{"GOOD.txt", "docs/GOOD.BIN\n"}}, {"a", "c/KEEP", "c/d"}},
         {"a directory at an output name is not written, and keeps what it holds",
          {doc("docs/GOOD.BIN"), doc("docs/NEW.BIN"), bytes("out/GOOD.txt/KEEP", "kept\n")}, {"docs"}, 1,
          {message(tesk_export_message::not_written_format, {"docs/GOOD.BIN", "out/GOOD.txt", "Is a directory"}),
           summary(1, 0, 0, 0, 1)},
-         {"GOOD.txt/KEEP", "NEW.txt"}, {{"GOOD.txt/KEEP", "kept\n"}}},
+         {"GOOD.txt/KEEP", "NEW.txt"}, {}, {"GOOD.txt/KEEP"}},
         {"the output tree inside an input is never walked",
          {doc("docs/GOOD.BIN"), doc("docs/out/STALE.BIN")}, {"-o", "docs/out", "docs"}, 0, {summary(1, 0, 0, 0, 0)},
-         {"GOOD.txt", "STALE.BIN"}, {}, "docs/out"},
+         {"GOOD.txt", "STALE.BIN"}, {}, {"STALE.BIN"}, "docs/out"},
         {"--no-clobber keeps a file that stands at an output name",
          {doc("docs/GOOD.BIN"), doc("docs/NEW.BIN"), bytes("out/GOOD.txt", "kept\n")}, {"--no-clobber", "docs"}, 1,
          {message(tesk_export_message::output_exists_format, {"docs/GOOD.BIN", "out/GOOD.txt"}), summary(1, 0, 0, 0, 1)},
-         {"GOOD.txt", "NEW.txt"}, {{"GOOD.txt", "kept\n"}}},
+         {"GOOD.txt", "NEW.txt"}, {}, {"GOOD.txt"}},
+        {"--no-clobber keeps a file below nested directories too",
+         {doc("docs/a/b/DEEP.BIN"), doc("docs/a/b/NEW.BIN"), bytes("out/a/b/DEEP.txt", "kept\n")},
+         {"--no-clobber", "docs"}, 1,
+         {message(tesk_export_message::output_exists_format, {"docs/a/b/DEEP.BIN", "out/a/b/DEEP.txt"}),
+          summary(1, 0, 0, 0, 1)},
+         {"a/b/DEEP.txt", "a/b/NEW.txt"}, {}, {"a/b/DEEP.txt"}},
+        {"a file that is no document and a path that is not there leave what stands at their output names",
+         {doc("docs/GOOD.BIN"), bytes("docs/NOTE.TXT", "memo\n"), bytes("out/NOTE.txt", "kept\n"),
+          bytes("out/missing.txt", "kept\n")},
+         {"docs", "missing.BIN"}, 1,
+         {not_document("docs/NOTE.TXT"),
+          message(tesk_export_message::unreadable_format, {"missing.BIN", "No such file or directory"}),
+          summary(1, 0, 1, 1, 0)},
+         {"GOOD.txt", "NOTE.txt", "missing.txt"}, {}, {"NOTE.txt", "missing.txt"}},
+        {"refused members leave what stands where their names lead",
+         {copy_of("PATHS.LZH", archives / "paths/PATHS.LZH"), bytes("out/ESCAPE.txt", "kept\n"),
+          bytes("out/PATHS.LZH/sub/INNER.txt", "kept\n")},
+         {"PATHS.LZH"}, 1,
+         {refused_member("PATHS.LZH (sub/INNER.BIN)"), refused_member("PATHS.LZH (../ESCAPE.BIN)"),
+          summary(0, 0, 0, 0, 2)},
+         {"ESCAPE.txt", "PATHS.LZH/sub/INNER.txt"}, {}, {"ESCAPE.txt", "PATHS.LZH/sub/INNER.txt"}},
+        {"a definition file that cannot be read leaves the texts of an earlier run",
+         {doc("docs/GOOD.BIN"), bytes("out/GOOD.txt", "kept\n")}, {"--definition", "none.DEF", "docs"}, 1,
+         {message_with(tesk_message::unopened_file_format, "none.DEF")}, {"GOOD.txt"}, {}, {"GOOD.txt"}},
+        {"a usage error leaves the texts of an earlier run",
+         {doc("docs/GOOD.BIN"), bytes("out/GOOD.txt", "kept\n")}, {"--bogus", "docs"}, 2,
+         {message(tesk_export_message::usage_error_format, {"unknown option '--bogus'"})}, {"GOOD.txt"}, {},
+         {"GOOD.txt"}},
         {"a report that cannot be written is told after the documents, and fails the run",
          {doc("docs/GOOD.BIN")}, {"--report", "/dev/full", "docs"}, 1,
          {message(tesk_export_message::not_written_format, {"--report", "/dev/full", "No space left on device"}),
@@ -284,6 +364,8 @@
         SCOPED_TRACE(c.what);
         const RunPlace place = fresh_run_place("export");
         lay_out(place.work, c.inputs);
+        const Contents outside_before = contents_of(place.work, {c.output_directory});
+        const Contents output_before = contents_of(place.work / c.output_directory);
         std::vector<std::string> arguments = c.arguments;
         if (std::find(arguments.begin(), arguments.end(), "-o") == arguments.end() && !arguments.empty())
             arguments.insert(arguments.begin(), {"-o", "out"});
@@ -295,6 +377,14 @@
         EXPECT_EQ(run.err, messages);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(tree_of(place.work / c.output_directory), c.outputs);
+        // Whatever the outcome, nothing outside the output directory is touched.
+        const Contents outside_after = contents_of(place.work, {c.output_directory});
+        EXPECT_EQ(changes_between(outside_before, outside_after), std::vector<std::string>{});
+        const Contents output_after = contents_of(place.work / c.output_directory);
+        for (const std::string& name : c.kept) {
+            EXPECT_NE(standing_at(output_before, name), "nothing") << name;
+            EXPECT_EQ(standing_at(output_after, name), standing_at(output_before, name)) << name;
+        }
         for (const auto& [file, text] : c.holding)
             EXPECT_NE(read_file(place.work / c.output_directory / file).find(text), std::string::npos) << file;
     }
@@ -391,10 +481,14 @@
     lay_out(place.work, fixture_inputs());
     for (int k = 0; k < 40; ++k)
         lay_out(place.work, {doc("docs/many/D" + std::to_string(k) + ".BIN", document_titled(std::to_string(k)))});
+    const std::vector<std::string> written = {"out", "report.jsonl"};
+    const Contents laid_out = contents_of(place.work, written);
     const std::string one = whole_run(place, "1");
     EXPECT_NE(one.find("== many/D39.txt"), std::string::npos);
     EXPECT_EQ(whole_run(place, "4"), one);
     EXPECT_EQ(whole_run(place, "16"), one);
+    // The inputs that the jobs shared stand as they were laid out.
+    EXPECT_EQ(changes_between(laid_out, contents_of(place.work, written)), std::vector<std::string>{});
 }
 
 // The report read back by the checker: its lines.
@@ -492,8 +586,11 @@
     const RunPlace place = fresh_run_place("export-kept-title");
     lay_out(place.work, {doc("docs/A.BIN", document_titled("一")), doc("docs/B.BIN", document_titled("二")),
                          bytes("out/B.txt", "kept\n")});
+    const Contents laid_out = contents_of(place.work);
     const TeskRun run = run_export(place, {"-o", "out", "--no-clobber", "--report", "-", "docs"});
     EXPECT_EQ(run.status, 1) << run.err;
+    // The text of A.BIN is all that the run leaves; out/B.txt is kept.
+    EXPECT_EQ(changes_between(laid_out, contents_of(place.work)), std::vector<std::string>{"new: out/A.txt"});
     const std::string kept = "{\"outcome\":\"not_written\",\"path\":\"docs/B.BIN\"";
     const std::size_t second = run.out.find(kept);
     ASSERT_NE(second, std::string::npos) << run.out;
